WAV files with integer PCM samples of 12, 18 or 20 bits are refused today, although each sample sits in whole bytes that the reader can already convert. Such files should open when the block align in their fmt chunk agrees with the smallest whole number of bytes per sample. Their samples should come in at the width of those bytes, so a 20-bit file gives a wave recorded as 24-bit, and one of 8 bits or fewer as unsigned 8-bit. Other widths, float files and a block align that disagrees should be treated as now.

Unmarshall turns the fmt chunk into a CBitDepth before it builds anything. For format tag 1 it maps mBitsPerSample of 8 to IdInteger8, and for any other width it adds the width to 0x00010000 and asks CBitDepth::FromCode whether that code is known. When FromCode says no, Unmarshall returns nullptr and the read produces no wave.

The integer codes that CBitDepth defines are 8, 16, 24 and 32 bits wide. A file with mBitsPerSample of 20 therefore yields 0x00010014, which names no format, and the whole file is refused. The same happens for 12 and 18 bits. The caller that reads wave files wraps the result of Unmarshall in a shared pointer, so it ends up with an empty wave for a file whose bytes are perfectly regular.

Those bytes are regular because of how WAV stores integer PCM. A sample takes the smallest whole number of bytes that holds its width, and its significant bits sit at the top of those bytes, with zeros below. A 20-bit sample is thus a valid 24-bit sample whose four low bits are zero. Nothing has to be shifted or rescaled, and what is missing is only the right label for the format.

So I round the width up to whole bytes before I form the code. With 20 bits the byte count is (20 + 7) / 8 = 3, the width becomes 24, and the code becomes 0x00010018, which is IdInteger24. From there CreateReadWave and CChannelInterleaver::Convert receive an ordinary known format, and neither call needs another argument.

I do not want to trust the width alone, because a damaged header can hold any number there. The fmt chunk carries a second statement about the layout: mBlockAlign is the byte count of one frame. I accept the rounded width only when mBlockAlign equals mChannels times the rounded byte count. If the two fields disagree, the width stays as it is in the file, FromCode rejects it, and the result is nullptr as it is now.

Take a 20-bit stereo file with mBlockAlign 6 and a body of 600 bytes. Under the present lines the code is 0x00010014 and Unmarshall returns nullptr before it looks at the channels. With the change, 2 channels times 3 bytes equals 6, so the format is 24-bit integer. Read without samples, the length is 600 / 3 / 2 = 100 frames, and with samples the same body should convert to 100 frames per channel.

Now take the same header with mBlockAlign 4. Two channels times 3 bytes is 6, not 4, so the width is not rounded. The code is again 0x00010014 and the read fails exactly as before. I prefer that to guessing which of the two fields is wrong, since a wrong guess about the sample size turns the whole body into noise.

Widths below 8 bits need a thought of their own. WAV stores integer samples of up to 8 bits as unsigned values, and wider ones as signed values. A 6-bit sample rounds to one byte, and the rounded width then passes through the same test that sends 8 to IdInteger8. That is why I do the rounding before the comparison with 8 rather than after it, because otherwise such a file would be labelled as signed 8-bit.

A width of 0 must not slip through. It is a multiple of 8, so it does not count as padded, and its code stays 0x00010000, which names no format. At the other end, 36 bits round to 40 and give 0x00010028, which is also unknown. FromCode therefore remains the single judge of what can be read, and I need no separate upper limit.

For the widths that already work I deliberately leave mBlockAlign unread. A 16-bit file with an odd block align opens today, and some writers probably fill that field carelessly. Applying the new agreement test to every integer file would refuse input that is accepted now. Only widths that leave part of a byte unused consult the field, and all of those are refused at present.

The alternative is to add 12-, 18- and 20-bit formats to CBitDepth. That would reach every place that dispatches on a format code, and the stored bytes would still be 16- and 24-bit values. Another option is to put the rounding straight into the existing if chain, but Unmarshall already juggles three sources of samples there. I would rather move the tag and width rules into small functions beside the other local helpers.

The move has to keep the behaviour for foreign tags. Today a tag other than 1 or 3 fails only when there are samples to convert, and otherwise the format stays None and the frame count comes from fact. The helper therefore reports success and leaves the format at None for such tags, and Unmarshall then refuses None when loaded or streamed is true. A known tag with an unknown width fails in both situations, as it does now.

One consequence is visible on saving. The wave is recorded in the file's format, which is now the rounded one, and Marshall uses the recorded depth when no depth is requested. A 20-bit file that is opened and saved becomes a 24-bit file. No sample bit is lost, but the original width is not remembered, so I state this in the comment at that point in Marshall.

Tests should read a 20-bit stereo body with block align 6 and check the 24-bit record depth, the frame count and a few sample values, from a loaded body and from the stream. A 12-bit case should give 16-bit, and a 6-bit case unsigned 8-bit. The refusals matter as much: 20 bits with block align 4, a width of 0 and a width of 36. An existing check that expects an odd width to fail still holds if its block align does not match, which I would confirm first.

@@ -1,7 +1,8 @@
 /*
  * Converts between a RIFF WAV chunk set and a wave object in both directions. Unmarshall needs the
- * fmt chunk and takes the sample format from it. It builds the wave through the shared support
- * helpers, then fills its channels from a loaded body, from the sample stream, or as empty
+ * fmt chunk and takes the sample format from it. Integer samples whose width leaves part of their
+ * last byte unused are read at the full width of their bytes. It builds the wave through the shared
+ * support helpers, then fills its channels from a loaded body, from the sample stream, or as empty
  * channels of a counted length, and finally applies pans, notes and the first sampler loop.
  * Marshall checks the wave and the target format, then builds fmt, fact, data and smpl chunks.
  * Loop ends and notes use a 32-bit fixed-point fraction, and the two directions invert each
@@ -33,6 +34,47 @@
 std::uint32_t ToUnsigned32(double v)
 {
     return static_cast<std::uint32_t>(GT::RoundClipA<unsigned long>(v));
+}
+
+// The smallest whole number of bytes that holds a sample of the given width: 16 bits take 2 bytes,
+// and 20 bits take 3.
+constexpr int WholeBytesForBits(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Whether integer samples leave part of their bytes unused, as 12-bit samples in 2 bytes do. The
+// block align must agree with the byte count: stereo 20-bit needs 2 * 3 = 6. Where it does not,
+// the header contradicts itself and the width is not taken as padded.
+bool HasPaddedSamples(const CRwChunks::CFormatChunk& fmt)
+{
+    const int bits = fmt.mBitsPerSample;
+    return bits % 8 != 0 && fmt.mBlockAlign == fmt.mChannels * WholeBytesForBits(bits);
+}
+
+// The format code of integer PCM samples; it may be one that CBitDepth::FromCode does not know.
+int IntegerFormatCode(const CRwChunks::CFormatChunk& fmt)
+{
+    // WAV puts the significant bits at the top of the bytes and zeros below them, so a padded
+    // sample is also a valid sample of the full width: 20 bits read as 24, and 12 as 16.
+    const int bits = HasPaddedSamples(fmt) ? WholeBytesForBits(fmt.mBitsPerSample) * 8 : fmt.mBitsPerSample;
+    // Samples in one byte are unsigned and take the library's unsigned 8-bit id. Other widths take
+    // the integer code for their bit count.
+    return bits == 8 ? CBitDepth::IdInteger8 : 0x00010000 + bits;
+}
+
+// The sample format that a fmt chunk declares. A tag other than 1 and 3 leaves out as it was. False
+// where the tag is 1 or 3 but the width is not one that CBitDepth::FromCode knows.
+bool ReadFmtSampleFormat(const CRwChunks::CFormatChunk& fmt, CBitDepth& out)
+{
+    switch (fmt.mFormatTag) {
+    case 1: // integer PCM
+        return CBitDepth::FromCode(IntegerFormatCode(fmt), out);
+    case 3: // IEEE float
+        return CBitDepth::FromCode(0x00020000 + fmt.mBitsPerSample, out);
+    default:
+        return true;
+    }
 }
 
 // The one loop of a read wave, from the first sampler loop.
@@ -104,19 +146,12 @@
         return nullptr;
     }
     CBitDepth fileFormat;
-    // Tag 1 is integer PCM. There, 8-bit data takes the library's unsigned 8-bit id and other
-    // widths the integer code for their bit count. Tag 3 is IEEE float. A width that
-    // CBitDepth::FromCode does not know fails the read.
-    if (fmt->mFormatTag == 1) {
-        const int code = fmt->mBitsPerSample == 8 ? CBitDepth::IdInteger8 : 0x00010000 + fmt->mBitsPerSample;
-        if (!CBitDepth::FromCode(code, fileFormat)) {
-            return nullptr;
-        }
-    } else if (fmt->mFormatTag == 3) {
-        if (!CBitDepth::FromCode(0x00020000 + fmt->mBitsPerSample, fileFormat)) {
-            return nullptr;
-        }
-    } else if (loaded || streamed) {
+    if (!ReadFmtSampleFormat(*fmt, fileFormat)) {
+        return nullptr;
+    }
+    // The format stays None for a tag that is neither integer PCM nor float. A length can still be
+    // worked out then, but samples cannot be converted.
+    if (fileFormat == CBitDepth::None && (loaded || streamed)) {
         return nullptr;
     }
     const int channels = fmt->mChannels;
@@ -129,7 +164,8 @@
 
     if (loaded || streamed) {
         // Both paths convert from the file's format, byte order and channel count into the wave's
-        // own depth, which is the requested one or else the file's.
+        // own depth, which is the requested one or else the file's. Padded samples need no step of
+        // their own here, because the file's format is already the full width of their bytes.
         auto collection =
             loaded ? CChannelInterleaver::Convert(CWaveFormat::Wave, *data->GetData(), wave->GetBitDepth(), fileFormat,
                                                   data->GetEndian(), channels)
@@ -144,7 +180,8 @@
         long frames = 0;
         // Without samples, the frame count comes from fact when the format is None, and otherwise
         // from the body size. For example, 400 bytes of 16-bit stereo give 400 / 2 / 2 = 100
-        // frames. A known format with no data chunk leaves 0.
+        // frames. Padded samples count with all their bytes, so 600 bytes of 20-bit stereo give
+        // 600 / 3 / 2 = 100 frames too. A known format with no data chunk leaves 0.
         if (fileFormat == CBitDepth::None) {
             frames = fact ? static_cast<long>(fact->mSampleFrameCount) : 0;
         } else if (data) {
@@ -178,7 +215,9 @@
     if (!(wave.GetFormat() == CWaveFormat::Wave) || !(IsIntegerKind(record) || IsFloatKind(record))) {
         return nullptr;
     }
-    // With no requested depth, the file takes the wave's recorded depth, not its in-memory one.
+    // With no requested depth, the file takes the wave's recorded depth, not its in-memory one. A
+    // wave read from padded samples is recorded at the full width of their bytes, so one that came
+    // from a 20-bit file is written as 24-bit.
     const CBitDepth written = requested == CBitDepth::None ? wave.GetRecordBitDepth() : requested;
     const int code = written.GetValue();
     // Only what a WAV file can label: unsigned 8-bit, signed 16 to 32-bit
